`CenterLine` only centres text that fits on one 80-column row. A longer text starts at column 1 and is printed in one piece, so it is neither centred nor broken between words. Longer messages should be split at blanks, with each part centred on its own row below the previous one, down to row 25. A word wider than the row may be split. Texts of up to 80 characters must print exactly as now.

`CenterLine` computes its column as `(80 - length) / 2`, raises it to at least 1, and passes the whole text to `PrintLineAt`. The raise to 1 is meant for texts of 79 or 80 characters, but it also catches anything longer. Eight ten-letter words separated by single blanks make 87 characters, so the formula gives -3 and the text starts at column 1. All 87 characters go out in one call, and whatever exceeds the row is left to the console layer, which probably runs it on to the next row without regard for words.

I split the text inside `CenterLine`, because the column has to be computed from the length of each printed line and not from the whole text. A small helper, `TakeLine`, takes one row's worth off the front of the remaining text, and `CenterLine` loops over it. With the 87-character example, the last blank at or before index 80 is at index 76, so the first line holds seven words in 76 characters and starts at column 2. The eighth word goes on the next row at column 35. I leave `CenterBetween` alone: it prints nothing when the text does not fit, and `Menu.cpp` uses it to place single items on fixed rows, where an extra row would probably overwrite the next item.

The break position needs some care. A blank at index 80 directly follows a full row, so the search has to include that index; otherwise a line of exactly 80 characters would lose its last word. The blanks at a break are dropped on both sides, so they do not shift the centring of either line. If there is no usable blank, the line is cut at 80 characters: an unbroken word of 100 characters gives 80 at column 1 and 20 at column 30. Leading blanks before an overlong word count as no usable break, so the helper never returns an empty line there and always makes progress.

Texts of up to 80 characters are returned whole, including any blanks at their ends, so they get the same single `PrintLineAt` call with the same column as today. The loop tests its condition at the end, so an empty text still ends its line, and the first line is printed whatever row the caller passes. Further lines stop after row 25, which means that a long text starting near the bottom loses its remainder. I prefer that to asking for rows that do not exist. Whether ending a line on row 25 scrolls the screen is decided by the console layer and still has to be checked, but a short text on that row already makes the same call.

A test should pin down the rows and columns of the 87-character example, the blank at index 80, the 100-character word, and a long text starting on row 25. The existing tests already use texts of 74 and 80 characters, and those must keep passing unchanged.

@@ -105,6 +105,25 @@
 
 std::string Repeat(int count, int code) {
   return std::string(static_cast<std::size_t>(std::max(0, count)), Glyph(code));
+}
+
+// Takes the next line of at most width characters off the front of rest. It ends at the last blank
+// that allows it; a word wider than the line is cut.
+std::string_view TakeLine(std::string_view& rest, std::size_t width) {
+  if (rest.size() <= width) {
+    const std::string_view line = rest;
+    rest = {};
+    return line;
+  }
+  // The search includes the character just past the width: a blank there ends a full line.
+  const std::size_t blank = rest.rfind(' ', width);
+  const std::size_t last =
+      blank == std::string_view::npos ? blank : rest.find_last_not_of(' ', blank);
+  // With nothing but blanks before the break the line would be empty, so it is cut at the width.
+  const std::size_t end = last == std::string_view::npos ? width : last + 1;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ', end)));
+  return line;
 }
 
 // An empty double frame over the rectangle, as the panel's opening frames show it.
@@ -259,9 +278,15 @@
 }
 
 void CenterLine(std::string_view text, int row) {
-  // Texts of 79 or 80 characters would land on column 0; they start at column 1.
-  const int col = (80 - static_cast<int>(text.size())) / 2;
-  PrintLineAt(row, std::max(1, col), text);
+  // The test comes last, so an empty text still ends its line. What would fall below the last row
+  // of the screen is dropped.
+  do {
+    const std::string_view line = TakeLine(text, term::kCols);
+    // Lines of 79 or 80 characters would land on column 0; they start at column 1.
+    const int col = (term::kCols - static_cast<int>(line.size())) / 2;
+    PrintLineAt(row, std::max(1, col), line);
+    ++row;
+  } while (!text.empty() && row <= term::kRows);
 }
 
 void CenterBetween(std::string_view text, int row, int leftCol, int rightCol) {
